On Windows, a data directory on a network share such as \\server\share\shop loses one of its two leading slashes, so the program looks for its data on the local drive instead of the share. Such a path should keep pointing to the share; other paths should come out as they do today.

normalisedDirectory first turns backslashes into forward slashes and then replaces // by / until no double slash is left. Inside a path that is right, but at the start of a Windows path the two slashes say that a server name follows. The loop treats both positions alike. \\server\share\shop becomes //server/share/shop, then /server/share/shop, and is returned as /server/share/shop/. Windows reads that as a folder at the root of the current drive, so any file name a caller appends points to the wrong place.

I record whether the path is a network path after the backslashes are converted and before the loop runs, because afterwards the information is gone. The loop then stays as it is, and one slash is put back in front. With that, \\server\share\shop gives //server/share/shop/, and \\server\share\\shop gives the same, since the inner double slash still collapses. Starting the collapse at the second character would be an alternative, but a path of slashes alone would then need separate treatment. QDir::cleanPath would also resolve dot segments, which is more than this function does today.

The meaning of the leading slashes depends on the platform. Elsewhere //srv/data is the same folder as /srv/data, so the check answers false outside Windows and the result there remains /srv/data/. C:\data\\shop does not start with a double slash and still gives C:/data/shop/. A path of slashes alone collapses to / and names no server, so the size test leaves it as /. On Windows, //data now comes out as //data/ instead of /data/, which matches how Windows itself reads it.

The helper sits in an unnamed namespace, so a test has to go through Dbfunc and probably compare dataDir. On Windows it should pin down the share path with and without an inner double slash, and the drive path. On other systems it should pin down that a leading double slash still collapses. The directory of a program started from a share probably passes through the same function, which is worth checking too.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// True for a network path such as //server/share/data, where the two leading slashes announce the
+// server name. Only Windows reads them so; elsewhere //srv/data is the same folder as /srv/data.
+bool isNetworkPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.startsWith(QLatin1String("//"));
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 // Gives a directory one form, with forward slashes and one at the end, so callers can append a
 // file name directly: C:\data\\shop becomes C:/data/shop/. The loop is needed because one pass
 // turns four slashes into two. An empty path would become the root /, so chooseDataDirectory tests
@@ -33,8 +45,13 @@
 QString normalisedDirectory(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool networkPath = isNetworkPath(path);
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
+    // The loop leaves one slash before the server name, which would make it a folder of the
+    // current drive. A path of slashes alone names no server and stays the root.
+    if (networkPath && path.size() > 1)
+        path.prepend(QLatin1Char('/'));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
